Adding or changing a menu item means keeping several separate lists in step: the one that creates it, the one that names every item, the one that says which are always enabled, and the one for the menu that shows it. Nothing ties them together, so an item missed in one list can start enabled when it should not, stay disabled, or never appear. Each item should be described in one place that settles all of this. Item names, texts, shortcuts, roles, starting states and menu order must stay as they are.

Today the knowledge about one menu item is spread over four places. The constructor's initialiser list gives it an object name, a text, a shortcut and a role. `items()` repeats every item in menu order. `isAlwaysEnabled()` names the ones that are exempt from the enabling rules. Finally, one of `Untitled1`, `Untitled2` and `Untitled3` lists it again to put it in a menu. The four lists agree now, but only because somebody kept them in agreement by hand.

The ways they can drift apart are quiet ones. The constructor disables items by walking `items()`, so an item that is created but left out of `items()` is never disabled and starts enabled. An item that should always be enabled but is missing from `isAlwaysEnabled()` starts disabled, and stays that way unless something else enables it. An item left out of the `Untitled` functions exists as a `QAction` but appears in no menu. The compiler accepts all three mistakes.

I want one table in which a row says everything about an item, with the constructor, `items()`, `isAlwaysEnabled()` and the three menus all reading it. A row of `itemSpecs` holds the class member that receives the action, the menu it belongs to, the object name, the text, the shortcut, the role and whether the item is always enabled. The order of the rows is the menu order, so order is also stated once.

The link between a row and its public member is a pointer to member, `QAction *Menu::*`. The members have to stay, because the application reads them directly: it compares the shown text of `mShowMain` and `mShowSmall` with "Show Main" and "Show Mini Window". A map from name to action would serve a table too, but it would turn a misspelled item into a failure at run time. With `&Menu::mShowMain`, a wrong name does not compile.

A smaller remedy would be to keep the initialiser list and build only `items()` from the three menus. That removes one of the four lists and leaves the others, including the one for the enabled state. Another would be to store the always-enabled flag on the `QAction` as a dynamic property, but then the fact lives in an untyped value looked up by a string. A constant table is plainer, and it can be read from top to bottom as the contents of the menu bar.

The text, name and shortcut are `const char *` in the table and go through `QString::fromLatin1`, which is already how the object name is converted. All the texts are plain ASCII, so the conversion gives the same strings as the present `u"..."_s` literals. It also lets the whole table be `constexpr`, so nothing is constructed before `main` and there is no static `QString` to worry about. A null shortcut means that there is none, which replaces the present test for an empty string.

Separators need a little care. `mSep1` has no text, so a null text in its row marks it, and the constructor calls `makeSeparator` for it as the initialiser list does now. I do not push it through `makeAction`, because that would set `QAction::NoRole` on it, and the separator gets no explicit role at present. It also stays enabled, since the constructor still skips separators when it disables items. Its row says `Enabled::ByRules` only so that `isAlwaysEnabled(mSep1)` keeps answering false.

Take `mArrange` as an example. At present the initialiser list creates it with the text "A&rrange Main", an empty shortcut and the default `NoRole`. It is the eleventh entry of `items()`, `isAlwaysEnabled()` names it, and `Untitled3` lists it second. Under the table, one row carries the same text, a null shortcut, `NoRole`, `Title::Window` and `Enabled::Always`. It is the eleventh row and the second with `Title::Window`, so `items()` and the Window menu place it exactly as before, and it starts enabled.

`mShowClients` shows the other starting state. Now it is created with "Show &Client List", and because `isAlwaysEnabled()` does not name it, the loop in the constructor calls `setEnabled(false)`. In the new constructor its row has a text, so `makeAction` builds it, and `Enabled::ByRules` leads to the same `setEnabled(false)`. When a caller passes it to `isAlwaysEnabled()`, the search stops at its row and returns false, which is the present answer.

`isAlwaysEnabled()` also has to answer for an action that is not one of ours. Today five comparisons fail and the result is false. The new loop finds no matching row and falls through to `return false`, so a null pointer or a foreign action gets the same answer. The function compares pointers only and never looks into the action, so that is as safe as it is now.

The members are now assigned in the constructor body rather than initialised in the list. Nothing reads them before the loop has filled them: the loop uses each row and the freshly made action, and the event filter is installed only afterwards. The actions are still created in the same order with the `Menu` as parent. One risk remains: a member declared in the class without a row would hold an indeterminate pointer, just as a member left out of the initialiser list would today.

The three `Untitled` functions keep their own job, which is the menu's object name, its title and how Paste may be judged when it opens. They pass `itemsOf(this, Title::Call)` and its two counterparts instead of a written-out list. I leave the `PasteCheck` argument there rather than in the table, because it belongs to a menu and not to an item. The comment above `Untitled1`, that only the Edit menu's opening asks the clipboard, stays true.

The cost is negligible. `items()` already builds a new `QList` at each call, and it still does. `itemsOf` walks sixteen rows for each menu when a window gets its menu bar, which is rare. `isAlwaysEnabled()` becomes a short linear search instead of five comparisons, and the constructor no longer calls it, since each row already says how its item starts.

A test should pin what a user or caller can observe rather than the table. It should check the sixteen entries of `items()` in order, with object name, shown text, shortcut and role, and that each non-separator item starts enabled exactly when `isAlwaysEnabled()` says so. It should also check that each menu on a bar holds its items in order, and that the three menus together hold what `items()` returns. The existing menu tests already compare fresh items with `isAlwaysEnabled()`, so they probably cover a good part of this and should pass unchanged.

@@ -13,14 +13,67 @@
 
 namespace {
 
-QAction *makeAction(QObject *parent, const char *name, const QString &text, const QString &shortcut = QString(),
-                    QAction::MenuRole role = QAction::NoRole)
-{
-    auto *action = new QAction(text, parent);
-    action->setObjectName(QString::fromLatin1(name));
-    if (!shortcut.isEmpty())
-        action->setShortcut(QKeySequence(shortcut));
-    action->setMenuRole(role);
+// The menu that shows an item.
+enum class Title { Call, Edit, Window };
+
+// Whether an item waits for the enabling rules or is enabled whenever its menu is shown.
+enum class Enabled { ByRules, Always };
+
+// All that is fixed about one item.
+struct ItemSpec
+{
+    QAction *Menu::*member;
+    Title title;
+    const char *name;
+    const char *text;      // null: a separator
+    const char *shortcut;  // null: none
+    QAction::MenuRole role;
+    Enabled enabled;
+};
+
+// Every item, in menu order. The actions, the lists of items and the menus are all made from this
+// table: a new item needs its member in the class and its row here.
+constexpr ItemSpec itemSpecs[] = {
+    {&Menu::mAddCall, Title::Call, "mAddCall", "&Add AppleScript", "Ctrl+A", QAction::NoRole, Enabled::ByRules},
+    {&Menu::mSendTestCall, Title::Call, "mSendTestCall", "&Send Test Call", "Ctrl+T", QAction::NoRole, Enabled::Always},
+    {&Menu::mSep1, Title::Call, "mSep1", nullptr, nullptr, QAction::NoRole, Enabled::ByRules},
+    {&Menu::FileQuit, Title::Call, "FileQuit", "&Quit", "Ctrl+Q", QAction::QuitRole, Enabled::Always},
+    {&Menu::EditCut, Title::Edit, "EditCut", "Cu&t", "Ctrl+X", QAction::NoRole, Enabled::ByRules},
+    {&Menu::EditCopy, Title::Edit, "EditCopy", "&Copy", "Ctrl+C", QAction::NoRole, Enabled::ByRules},
+    {&Menu::EditPaste, Title::Edit, "EditPaste", "&Paste", "Ctrl+V", QAction::NoRole, Enabled::ByRules},
+    {&Menu::EditClear, Title::Edit, "EditClear", "C&lear", nullptr, QAction::NoRole, Enabled::ByRules},
+    {&Menu::mPreferences, Title::Edit, "mPreferences", "Pr&eferences...", "Ctrl+P", QAction::PreferencesRole,
+     Enabled::Always},
+    {&Menu::mShowMain, Title::Window, "mShowMain", "Show &Main", nullptr, QAction::NoRole, Enabled::ByRules},
+    {&Menu::mArrange, Title::Window, "mArrange", "A&rrange Main", nullptr, QAction::NoRole, Enabled::Always},
+    {&Menu::mShowSmall, Title::Window, "mShowSmall", "Show M&ini Window", nullptr, QAction::NoRole, Enabled::ByRules},
+    {&Menu::mShowClients, Title::Window, "mShowClients", "Show &Client List", nullptr, QAction::NoRole,
+     Enabled::ByRules},
+    {&Menu::mNCIDMessages, Title::Window, "mNCIDMessages", "Show &NCID Client Messages", nullptr, QAction::NoRole,
+     Enabled::ByRules},
+    {&Menu::mYACMessages, Title::Window, "mYACMessages", "Show &YAC Client Messages", nullptr, QAction::NoRole,
+     Enabled::ByRules},
+    {&Menu::mAboutBox, Title::Window, "mAboutBox", "&About Ringmark...", nullptr, QAction::AboutRole, Enabled::Always},
+};
+
+// The items of one menu, in menu order.
+QList<QAction *> itemsOf(const Menu *menu, Title title)
+{
+    QList<QAction *> items;
+    for (const ItemSpec &spec : itemSpecs) {
+        if (spec.title == title)
+            items.append(menu->*spec.member);
+    }
+    return items;
+}
+
+QAction *makeAction(QObject *parent, const ItemSpec &spec)
+{
+    auto *action = new QAction(QString::fromLatin1(spec.text), parent);
+    action->setObjectName(QString::fromLatin1(spec.name));
+    if (spec.shortcut)
+        action->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
+    action->setMenuRole(spec.role);
     return action;
 }
 
@@ -36,27 +89,13 @@
 
 Menu::Menu(QObject *parent)
     : QObject(parent)
-    , mAddCall(makeAction(this, "mAddCall", u"&Add AppleScript"_s, u"Ctrl+A"_s))
-    , mSendTestCall(makeAction(this, "mSendTestCall", u"&Send Test Call"_s, u"Ctrl+T"_s))
-    , mSep1(makeSeparator(this, "mSep1"))
-    , FileQuit(makeAction(this, "FileQuit", u"&Quit"_s, u"Ctrl+Q"_s, QAction::QuitRole))
-    , EditCut(makeAction(this, "EditCut", u"Cu&t"_s, u"Ctrl+X"_s))
-    , EditCopy(makeAction(this, "EditCopy", u"&Copy"_s, u"Ctrl+C"_s))
-    , EditPaste(makeAction(this, "EditPaste", u"&Paste"_s, u"Ctrl+V"_s))
-    , EditClear(makeAction(this, "EditClear", u"C&lear"_s))
-    , mPreferences(makeAction(this, "mPreferences", u"Pr&eferences..."_s, u"Ctrl+P"_s, QAction::PreferencesRole))
-    , mShowMain(makeAction(this, "mShowMain", u"Show &Main"_s))
-    , mArrange(makeAction(this, "mArrange", u"A&rrange Main"_s))
-    , mShowSmall(makeAction(this, "mShowSmall", u"Show M&ini Window"_s))
-    , mShowClients(makeAction(this, "mShowClients", u"Show &Client List"_s))
-    , mNCIDMessages(makeAction(this, "mNCIDMessages", u"Show &NCID Client Messages"_s))
-    , mYACMessages(makeAction(this, "mYACMessages", u"Show &YAC Client Messages"_s))
-    , mAboutBox(makeAction(this, "mAboutBox", u"&About Ringmark..."_s, QString(), QAction::AboutRole))
-{
-    // Disabled until the enabling rules, or a window that handles the item, enable it.
-    for (QAction *item : items()) {
-        if (!item->isSeparator() && !isAlwaysEnabled(item))
+{
+    for (const ItemSpec &spec : itemSpecs) {
+        QAction *item = spec.text ? makeAction(this, spec) : makeSeparator(this, spec.name);
+        // Disabled until the enabling rules, or a window that handles the item, enable it.
+        if (!item->isSeparator() && spec.enabled == Enabled::ByRules)
             item->setEnabled(false);
+        this->*spec.member = item;
     }
     // A typed shortcut is matched against the items only after the focused control was offered
     // the key (the shortcut-override event): the rules run first, so that the match sees the
@@ -73,13 +112,19 @@
 
 QList<QAction *> Menu::items() const
 {
-    return {mAddCall,     mSendTestCall, mSep1,    FileQuit,   EditCut,      EditCopy,      EditPaste,    EditClear,
-            mPreferences, mShowMain,     mArrange, mShowSmall, mShowClients, mNCIDMessages, mYACMessages, mAboutBox};
+    QList<QAction *> all;
+    for (const ItemSpec &spec : itemSpecs)
+        all.append(this->*spec.member);
+    return all;
 }
 
 bool Menu::isAlwaysEnabled(const QAction *item) const
 {
-    return item == mSendTestCall || item == FileQuit || item == mPreferences || item == mArrange || item == mAboutBox;
+    for (const ItemSpec &spec : itemSpecs) {
+        if (this->*spec.member == item)
+            return spec.enabled == Enabled::Always;
+    }
+    return false;
 }
 
 QString Menu::shownText(const QString &text)
@@ -147,19 +192,15 @@
 // Only the Edit menu shows Paste: only its opening asks the clipboard.
 void Menu::Untitled1(QMenuBar *bar) const
 {
-    addMenu(bar, "UntitledMenu2", u"&Call"_s, {mAddCall, mSendTestCall, mSep1, FileQuit},
-            StandardEditing::PasteCheck::ControlOnly);
+    addMenu(bar, "UntitledMenu2", u"&Call"_s, itemsOf(this, Title::Call), StandardEditing::PasteCheck::ControlOnly);
 }
 
 void Menu::Untitled2(QMenuBar *bar) const
 {
-    addMenu(bar, "UntitledMenu0", u"&Edit"_s, {EditCut, EditCopy, EditPaste, EditClear, mPreferences},
-            StandardEditing::PasteCheck::Clipboard);
+    addMenu(bar, "UntitledMenu0", u"&Edit"_s, itemsOf(this, Title::Edit), StandardEditing::PasteCheck::Clipboard);
 }
 
 void Menu::Untitled3(QMenuBar *bar) const
 {
-    addMenu(bar, "mWindow", u"&Window"_s,
-            {mShowMain, mArrange, mShowSmall, mShowClients, mNCIDMessages, mYACMessages, mAboutBox},
-            StandardEditing::PasteCheck::ControlOnly);
-}
+    addMenu(bar, "mWindow", u"&Window"_s, itemsOf(this, Title::Window), StandardEditing::PasteCheck::ControlOnly);
+}
